The display list still carries elements that cannot put a pixel on screen. A long rotated picture lying past a corner of the drawn area stays in the list, because only the upright box around it meets that area. An element squashed flat by a scale of 0 stays in too, with a `rasterScale` of 0. Backends then handle items that show nothing, and the list's signature changes while the screen does not. Leave out both kinds, including everything inside a flattened clip. Elements that reach or just touch the drawn area must stay.

The place that decides whether a picture or text enters the list is the test in `collect`. It maps `s.rect` through `world` with `mapRect`, checks that the resulting box has a finite width and height, and then asks `box.touches(area)`. `mapRect` returns the upright box around the transformed rectangle. For an unrotated element that box is the element itself, so the answer is exact. For a rotated or skewed element the box also covers empty corners, and those corners alone can meet the drawn area.

An example shows the gap. Take an area that runs from -160 to 1440 across and from -120 to 840 down, and a picture 1000 wide and 20 high, rotated 45 degrees and placed at (1000, -600). Its far end lies near (1707, 107). The box spans roughly 986 to 1707 across and -600 to 121 down, so it overlaps the area and the item is pushed. The strip itself passes outside the top right corner of the area: at x = 1440 its lower edge is at about y = -131.7, which is above the area's top at -120.

The second gap concerns elements with no extent at all. With a `scaleX` of 0, `world` is finite, so the `finite` check lets it through. An image 100 wide and 50 high, unrotated at (300, 200), gets a box of width 0 and height 50, and `touches` accepts it because it counts touching edges. The item is emitted with `world.scale() / look` equal to 0, so a backend is asked to rasterize at scale 0 for something that covers no area.

Both matter beyond a few wasted items. The signature hashes each item's `world`, so moving a strip that lies wholly outside still changes the value. The web main loop computes this signature from the list it has just built, presumably to decide whether to paint again, and the header describes the list as the visible pictures and texts. Leaving these items out brings the list closer to that description.

For rotated elements I keep the box test as the first step and add a second one after it. Two convex shapes are apart exactly when an edge of one of them has the other shape wholly on its outer side. The box test already covers the four edges of the area. What is missing is the four edges of the transformed rectangle, and since an affine transform keeps opposite edges parallel, its four corners in order describe it fully.

The shorter alternative is to map the area back through `world.inverse()` and compare it with `s.rect` in the symbol's own space. That is mathematically the same test, but `inverse` needs `invertible()` to hold, and that function uses a fixed threshold of 1e-12. With very large coefficients the determinant can also overflow, and then the inverse is zeros or NaN and the comparison could drop something visible. Working on stage coordinates with a signed side value needs neither a division nor a threshold.

The signed value is a cross product: positive on one side of an edge, negative on the other, and 0 on the line. A mirrored element reverses the order of its corners, so I cannot fix in advance which sign means inside. The opposite corner of the rectangle settles that for each edge. An area corner counts as beyond the edge only if its sign is strictly opposite to that one, and the element is rejected only when all four area corners are beyond the same edge.

This formulation leans towards keeping an item in the doubtful cases. If the opposite corner gives 0, as with a rectangle of zero height, or NaN after an overflow, neither comparison holds and that edge rejects nothing. An area corner exactly on the line gives 0 and is not beyond, so touching still counts, as it does in `Rect::touches`. I do not drop elements merely because their rectangle is empty, since a text symbol might be declared that way and still draw something.

In the example, the deciding edge is the strip's lower left one. The opposite corner gives about +20000, which is the area of the strip. The area's top right corner gives about -8284, and the other three are further negative, so all four are beyond and the strip is left out. If the same strip sits at (900, -600), the top right corner gives a positive value for that edge, no other edge separates the two shapes, and the item stays in the list.

When `world.b` and `world.c` are both 0, the element is upright and its box is its exact outline. I return right after the box test in that case. This keeps the decision for ordinary unrotated elements the same as it is today, and it spares them the edge arithmetic. A negative zero, which `Affine::place` produces for `c` at rotation 0, still compares equal to 0, so the shortcut applies there as well.

For flattened elements the check belongs right after `finite(world)`, before the switch on the kind. If `world.det()` is 0, anything inside the element is flattened too, because the child's transform is multiplied onto this one. Returning there covers a whole clip at once. Testing only at the items would be weaker, since rounding in the product for a rotated child could leave a tiny nonzero determinant. I compare with exactly 0, so a very small element in the middle of a tween is not cut off early by a tolerance.

The area's corners are the same for every item, so I want them worked out once for each walk. `collect` therefore takes a small view object in place of the bare rectangle. It holds the rectangle and its corners, and it answers whether a transformed rectangle shows. The overflow check on the box moves in there unchanged. `buildDisplayList` creates the view from `drawnArea(scene.library())`, and its own signature does not change, so the desktop, web and cairo callers compile as they do now.

What callers can notice is a shorter list in these two situations. The order of the remaining items, their alpha and their `rasterScale` come from statements I leave alone. Prefetching should not be affected, since it probably gathers pictures from symbols and not from this list, but that is worth a quick check.

A test should pin the strip at (1000, -600) as absent and the one at (900, -600) as present, each with a mirrored variant so that both corner orders are exercised. It should also check that a clip with a scale of 0 contributes none of its children, and that an upright picture whose edge just touches the drawn area is still listed. Finally, moving a strip from one wholly outside position to another should leave the signature equal, which is the property the painting side benefits from.

@@ -1,7 +1,8 @@
 /*
  * Flattens the visible display tree into draw items, fingerprints that list, fits the stage into
  * an output and gathers pictures to rasterize early. The walk passes transform, alpha and pressed
- * look down from parent to child, and items come out in child order, bottom first.
+ * look down from parent to child, and items come out in child order, bottom first. An element whose
+ * own outline misses the drawn area, or that is squashed flat, stays out of the list.
  */
 #include "platform/display_list.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 
+// Which side of the line from p to q a point lies on: above 0 on one side, below 0 on the other,
+// 0 on the line itself.
+double side(Point p, Point q, Point at) {
+  return (q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x);
+}
+
+// A rectangle as it lies on the stage, by its corners in order around it. A transform can turn,
+// skew or mirror it, but opposite edges stay parallel.
+struct Outline {
+  Point p[4];
+
+  Outline(const Affine& m, const Rect& r)
+      : p{m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.right(), r.bottom()}),
+          m.apply({r.x, r.bottom()})} {}
+
+  // Whether one of the edges has all of `o` strictly on its outer side.
+  bool cutsOff(const Outline& o) const {
+    for (int i = 0; i < 4; ++i) {
+      Point from = p[i], to = p[(i + 1) % 4];
+      // The opposite corner tells the inner side, because mirroring swaps the signs. If it gives 0
+      // (an empty rectangle) or NaN (an overflow), this edge rules nothing out.
+      double inner = side(from, to, p[(i + 2) % 4]);
+      int beyond = 0;
+      for (auto& corner : o.p) {
+        double d = side(from, to, corner);
+        if ((inner > 0 && d < 0) || (inner < 0 && d > 0)) ++beyond;
+      }
+      if (beyond == 4) return true;
+    }
+    return false;
+  }
+};
+
+// The area a list is built for, with its corners worked out once for the whole walk.
+struct View {
+  Rect box;
+  Outline outline;
+
+  explicit View(const Rect& area) : box(area), outline(Affine{}, area) {}
+
+  // Whether the rectangle drawn with `world` meets the area; touching edges count.
+  bool shows(const Affine& world, const Rect& r) const {
+    Rect around = world.mapRect(r);
+    // Finite transforms can still overflow when applied to a large rectangle, so the box is
+    // checked as well.
+    if (!std::isfinite(around.w) || !std::isfinite(around.h) || !around.touches(box)) return false;
+    // An upright rectangle fills its box. A turned one leaves the corners of the box empty, and
+    // those may be all that meets the area.
+    if (world.b == 0 && world.c == 0) return true;
+    return !Outline(world, r).cutsOff(outline);
+  }
+};
+
 bool finite(const Affine& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -21,7 +75,7 @@
 
 // `look` is the part of the scale that only lasts a moment (a held control's pressed look): rasters are made
 // without it, so pressing a button never asks for new rasters.
-void collect(const DisplayObject& obj, const Affine& parent, double alpha, double look, const Rect& area,
+void collect(const DisplayObject& obj, const Affine& parent, double alpha, double look, const View& view,
              DisplayList& out) {
   if (!obj.visible() || obj.removed()) return;
   double a = alpha * obj.alpha();
@@ -30,16 +84,16 @@
   if (!(a > 0.001)) return;
   Affine world = parent * obj.drawTransform();
   if (!finite(world)) return;
+  // Squashed flat (a scale of 0), the element covers no area, and neither does anything inside it.
+  // Children are not left to find out: rounding can give them a determinant just off 0.
+  if (world.det() == 0) return;
   if (obj.pressLook()) look *= DisplayObject::kPressedScale;
   const Symbol& s = obj.symbol();
   switch (obj.kind()) {
     case Symbol::Kind::Image:
     case Symbol::Kind::Text: {
       if (obj.kind() == Symbol::Kind::Text && obj.text().empty()) return;
-      Rect box = world.mapRect(s.rect);
-      // Finite transforms can still overflow when applied to a large rectangle, so the box is
-      // checked as well.
-      if (!std::isfinite(box.w) || !std::isfinite(box.h) || !box.touches(area)) return;
+      if (!view.shows(world, s.rect)) return;
       // Alpha is capped only here; children multiply the uncapped value. Dividing by look undoes
       // the press: a control at scale 2 is drawn at 1.88 and still rasterized at 2.
       out.items.push_back({&obj, &s, world, std::min(a, 1.0), obj.kind() == Symbol::Kind::Text ? &obj.text() : nullptr,
@@ -48,7 +102,7 @@
     }
     case Symbol::Kind::Clip:
     case Symbol::Kind::Button:
-      for (auto& c : static_cast<const Clip&>(obj).children()) collect(*c, world, a, look, area, out);
+      for (auto& c : static_cast<const Clip&>(obj).children()) collect(*c, world, a, look, view, out);
       break;
   }
 }
@@ -67,7 +121,8 @@
 
 DisplayList buildDisplayList(const Scene& scene) {
   DisplayList out;
-  collect(scene.root(), Affine{}, 1.0, 1.0, drawnArea(scene.library()), out);
+  View view(drawnArea(scene.library()));
+  collect(scene.root(), Affine{}, 1.0, 1.0, view, out);
   return out;
 }
 
